ZipAesEncryptor accepts an entry's data in pieces of any length, but it makes only enough key stream for the piece at hand, plus rounding to a whole block. An entry fed in many short pieces therefore pays for a cipher call on almost every piece or every 16 bytes, although batching is meant to keep encryption cheap. Please let entries encrypted piece by piece get their key stream in growing batches, with a modest limit on what may go unused. Entries encrypted in one call should cost what they cost today, and the encrypted format must not change.

The loop in encrypt() asks for more key stream when m_keyStreamAt reaches m_keyStreamLength, and it passes refill() exactly length - done. refill() rounds that up to whole blocks and caps it at kBlocksPerCall. The batch size therefore depends on the current piece alone. A large piece gets up to 4096 blocks in one cipher call, while a short piece gets a handful, and the spare bytes of the last block are all that the next call can reuse.

Take an entry fed in pieces of 100 bytes. Today the first call makes 7 blocks, which is 112 bytes, and leaves 12 spare. The second call uses those 12 bytes, still lacks 88, and makes 6 blocks. Rounding never leaves more than 15 spare bytes, so each 100-byte piece needs its own cipher call. A thousand such pieces, 100000 bytes in all, take 1000 cipher calls. Pieces of one byte are no better served, because they trigger a call for every 16 bytes.

The class knows nothing about the total length of an entry, so it cannot pick the right batch up front. It does know how much stream the entry has already taken, because m_counter counts the blocks made since start(). That is a good predictor: an entry that has consumed some stream over earlier calls will probably want about as much again. If a refill makes at least as many blocks as were made before the current call, the batches roughly double, and the number of cipher calls for the early part of the entry grows only logarithmically.

The growth needs a limit, because whatever is left when the entry ends is wasted work. I set it at 256 blocks, or 4 KiB. At that size the fixed overhead of a cipher call is already spread over many blocks, so going on to the full 4096 blocks would probably gain little and could throw away up to 64 KiB of stream per entry. A request larger than the read-ahead amount still wins, so a big piece keeps its big batch. The limit stays below kBlocksPerCall, and a static_assert records that, because refill() would otherwise silently cut the read-ahead short.

It matters that the count is taken once, before the loop, and not at each refill. ZipEntryEncoder hands encrypt() the whole stored data in one call and then calls finish(), so read-ahead could only hurt there. If the loop looked at the live m_counter, the last batch of a long single call would be rounded up to 4 KiB for nothing. With the count taken at the start of the call it is 0 for that caller, and refill() receives exactly length - done as before. A single call of 100000 bytes still makes 4096 blocks and then 2154.

With the new rule the 100-byte pieces go differently. The first call still makes 7 blocks. The second lacks 88 bytes, but 7 blocks were made before it, so it asks for 112 bytes and makes 7 more. The third lacks 76 bytes and makes 14 blocks, the fourth needs no cipher call at all, and the fifth makes 28. Once the 256-block limit is reached, each refill covers about 40 pieces. By my arithmetic the thousand pieces need 30 cipher calls instead of 1000, and they make 6336 blocks where 6250 would do.

The simpler alternative is to always make a fixed minimum batch in refill(). That would charge every tiny entry for stream it never uses, and an archive of many small files consists largely of such entries. Raising the amount inside refill() has the same difficulty as the live counter, since refill() cannot tell the first batch of a call from a later one. Its signature is also declared in the header, so I keep it and only pass it a larger wanted. It remains the single place that rounds and caps.

The encrypted bytes do not depend on the batch size. Counter values still run in order from 1, the stream is consumed in order, and spare stream simply waits for the next call. EVP_MAC_update still receives exactly the caller's data, so the authentication code covers the same bytes. start() sets m_counter to 0 and discards leftover stream, which means that a new entry on a reused object begins without read-ahead, however long the previous entry was. A call with length 0 skips the loop and makes no stream.

The salt is random, so a test cannot compare two outputs byte for byte. It should derive the keys from the emitted salt and the password, decrypt independently, and check the authentication code over the encrypted bytes. Useful splits are pieces of 1 byte, 100 bytes and 5000 bytes, the whole entry at once, and a mixture of short and long pieces that crosses the point where the limit takes effect.

A second entry encrypted on the same object right after a piecewise one is also worth pinning down, because that is where leftover read-ahead would do damage if it survived start(). The comments need to follow as well: the description at the top should say that batches can exceed the piece at hand, and the note in refill() should explain that wanted may already include read-ahead.

@@ -2,8 +2,10 @@
  * Encrypts entry after entry in the AE-2 layout. start() derives keys from the password and a
  * fresh salt, encrypt() XORs an AES counter-mode key stream into the data and feeds the result to
  * HMAC-SHA1, and finish() appends the first ten bytes of that code. refill() makes the key stream
- * in batches of up to 4096 blocks, and consecutive encrypt() calls use it up. So each entry needs
- * start() first and finish() last.
+ * in batches of up to 4096 blocks, and consecutive encrypt() calls use it up. An entry that comes
+ * in several pieces gets its key stream ahead of need, in batches that grow with the entry, so
+ * that short pieces do not cost a cipher call each. An entry that comes in one piece gets only
+ * what it needs, rounded up to whole blocks. So each entry needs start() first and finish() last.
  */
 #include "engine/ZipAesEncryptor.h"
 
@@ -26,6 +28,10 @@
 constexpr std::size_t kBlock = 16;
 // 4096 blocks of 16 bytes: up to 64 KiB of key stream per cipher call.
 constexpr std::size_t kBlocksPerCall = 4096;
+// The most key stream made ahead of need, 4 KiB: enough blocks to make the fixed cost of a cipher
+// call small, and little enough to throw away when the entry ends early.
+constexpr std::size_t kReadAheadBlocks = 256;
+static_assert(kReadAheadBlocks <= kBlocksPerCall, "refill() would cut the read-ahead short");
 
 // XORs the key stream into the data eight bytes at a time.
 void xorInto(unsigned char* data, const unsigned char* key, std::size_t length)
@@ -42,6 +48,18 @@
     }
     for (; i < length; ++i)
         data[i] ^= key[i];
+}
+
+// Returns how many bytes of key stream to ask refill() for when a piece still lacks `missing`
+// bytes and the entry had made `blocksBefore` blocks before this piece.
+// An entry that has come in pieces so far will probably go on that way, so it gets at least as
+// much stream again as it has had, up to the limit. That doubles the batches: pieces of 100 bytes
+// make 7, 7, 14, 28, 56... blocks. A piece that lacks more than that gets what it lacks.
+std::size_t streamToMake(std::size_t missing, std::uint64_t blocksBefore)
+{
+    // Limited before the multiplication, so the product always fits.
+    const std::uint64_t ahead = std::min<std::uint64_t>(blocksBefore, kReadAheadBlocks);
+    return std::max(missing, static_cast<std::size_t>(ahead) * kBlock);
 }
 
 EVP_MAC* hmac()
@@ -98,6 +116,7 @@
     // The key material is wiped whether or not setup succeeded.
     OPENSSL_cleanse(keys, sizeof keys);
     // A new entry starts again at counter 1 and drops any stream left over from the previous key.
+    // The zero also means no read-ahead for the first piece, however long the last entry was.
     m_counter = 0;
     m_keyStreamAt = m_keyStreamLength = 0;
     return ok;
@@ -105,8 +124,11 @@
 
 bool ZipAesEncryptor::encrypt(unsigned char* data, std::size_t length)
 {
+    // Taken once, before the loop: the blocks that this call makes itself say nothing about
+    // further pieces. It is 0 for an entry that comes in one piece, which so reads nothing ahead.
+    const std::uint64_t blocksBefore = m_counter;
     for (std::size_t done = 0; done < length;) {
-        if (m_keyStreamAt == m_keyStreamLength && !refill(length - done))
+        if (m_keyStreamAt == m_keyStreamLength && !refill(streamToMake(length - done, blocksBefore)))
             return false;
         const std::size_t n = std::min(length - done, m_keyStreamLength - m_keyStreamAt);
         xorInto(data + done, m_keyStream.data() + m_keyStreamAt, n);
@@ -122,7 +144,8 @@
 bool ZipAesEncryptor::refill(std::size_t wanted)
 {
     // Rounds up to whole blocks: wanting 100 bytes makes 7 blocks (112 bytes), and the 12 spare
-    // bytes serve the next encrypt() call.
+    // bytes serve the next encrypt() call. `wanted` may already include read-ahead, whose unused
+    // part waits for later calls in the same way.
     const std::size_t blocks = std::min(kBlocksPerCall, (wanted + kBlock - 1) / kBlock);
     // Only the first eight bytes of a counter block count; the rest stay zero.
     m_counters.resize(kBlocksPerCall * kBlock);
